In the wrappers for the legacy plotters, each wrapper spells out its call's arguments at least twice: once for the record the gauge tests read and once for the real plotter. The two text wrappers also repeat the conversion of characters to codes. A slip in one list compiles silently and leaves a record that disagrees with what is drawn.

State each call's arguments once per wrapper, and keep the rule for numbers and text in a single place. Every record must keep its present name, values and order, and the real plotter must still run only when the recorder allows it.

Each of the five wrappers does the same job: it turns its arguments into a list of floats, hands the list to `pc_record` under the plotter's name, and calls the matching `__real__` routine if the result is true. The job is written out by hand every time, so `OLD_OGL_number` lists its eight arguments once with casts for the record and once more without them for the plotter. Nothing ties the two lists together.

That matters because these records are what the gauge tests judge by. If the record list of `OLD_OGL_number` had `a2` before `a1`, it would still compile, since both are floats. The tests would then read swapped coordinates while the real plotter drew at the right place. In a support file the failure would look like a fault of the gauge, and it would take a while to trace it back here.

The two text wrappers carry a further rule. A text cannot be one entry in a list of floats, so the numbers come first and the character codes follow. `OLD_OGL_string` skips `a3` in its list and `plot_CC_ecam` skips `a2`, and each then has its own loop through `unsigned char`. Only the first of these loops explains why the cast is there, so the second looks like something one could simplify.

I put the whole job into one function template, `record_old_plot`, which takes the record's name, the real plotter and the arguments. It walks the arguments once from left to right, appends each number to `args` and the characters of a text to `codes`, then joins `codes` onto the end of `args`. After `pc_record` has answered, the same pack `a` goes to the plotter. The record and the drawing therefore start from one list, and a swapped pair would at least be swapped in both.

A smaller helper that only turned a text into codes would remove the duplicated loop, but it would leave the double argument lists, which are the larger risk. A macro that generated whole wrappers would hide the mangled names the linker has to find, and those are better left readable in plain function definitions. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source file.

The parameter pack `P` is deduced both from the plotter's type and from the arguments, and the two must agree exactly. If a wrapper's parameter were a `float` where the real routine is declared with an `int`, the call would no longer compile, whereas a direct call converts the value without an error. This strictness suits code whose symbol names encode the parameter types. All five wrappers pass their own parameters straight through, so the deduction should succeed for each of them.

Take `plot_CC_ecam` called with 10, 20, "AB", 6, 1 and 0. The present lines start with 10, 20, 6, 1, 0 and append 65 and 66. In the template the numbers gather as 10, 20, 6, 1, 0 while the text goes aside as 65, 66, and the joined record is the same seven values. For `OLD_OGL_string` with a text of the single byte 0xE9, both forms record 233 as the last entry, because the cast through `unsigned char` stays. An empty text leaves `codes` empty, so the record ends after its five numbers.

The condition on the real plotter is unchanged: it runs only when `pc_record` returns true, and it receives the original integers and the original `std::string_view`, not the converted floats. I leave the call a direct one and do not route it through `pc_nested`, although the panel test support offers that. It would probably change which inner calls are recorded, and that is a separate question from how the lists are built. The comment on the needle wrapper needs to change, since the part about the recorder's result now belongs with the template, and the file should include `<type_traits>`, `<utility>` and `<vector>` for what it uses itself.

The existing gauge tests, which read these records by position, should pass as they are. If I wanted to pin the rule down directly, a check would install a hook for `plot_CC_ecam`, make the call above, and compare all seven entries. A second check with a byte above 127 would protect the cast, because plain ASCII text gives the same codes with or without it.

@@ -2,8 +2,35 @@
 // legacy gauge tests (the linker sends the calls here, --wrap): a string's
 // characters follow its numeric arguments as codes.
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/panel/panel_test_support.h"
+
+namespace {
+// Records one plotter call under `name`: its numbers as floats in call order, then the characters
+// of its text as codes, wherever the text stands among the parameters. The result of pc_record
+// decides whether the real plotter runs as well, with the same arguments; when it is false the
+// call leaves nothing but its record.
+template <class... P>
+void record_old_plot(const char* name, void (*plotter)(P...), P... a)
+{
+    std::vector<float> args, codes;
+    auto add = [&](auto v) {
+        if constexpr (std::is_same_v<decltype(v), std::string_view>) {
+            // Going through unsigned char keeps the codes within 0 to 255; where char is signed,
+            // byte 0xE9 would otherwise be recorded as -23.
+            for (char c : v) codes.push_back((float)(unsigned char)c);
+        } else {
+            args.push_back((float)v);
+        }
+    };
+    (add(a), ...);
+    args.insert(args.end(), codes.begin(), codes.end());
+    if (pc_record(name, std::move(args))) plotter(a...);
+}
+}  // namespace
 
 extern "C" {
 // The linker binds each __real_ name to the routine the matching wrapper replaces. The rest of the
@@ -23,30 +50,25 @@
                                                                             std::string_view a2,
                                                                             float a3, int a4, int a5);
 
-// pc_record takes the arguments as floats in call order, so the tests find the integer a3 as
-// args[3]. Its result decides whether the real plotter runs as well; when it is false the call
-// leaves nothing but its record.
+// The integer a3 is recorded as a float in its own place, so the tests find it as args[3].
 void __wrap__Z19OLD_plot_INS_needlefffi(float a0, float a1, float a2, int a3)
 {
-    if (pc_record("OLD_plot_INS_needle", {a0, a1, a2, (float)a3}))
-        __real__Z19OLD_plot_INS_needlefffi(a0, a1, a2, a3);
+    record_old_plot("OLD_plot_INS_needle", __real__Z19OLD_plot_INS_needlefffi, a0, a1, a2, a3);
 }
 // The order of the list is what the tests index by: args[1] and args[2] are compared with a
 // position and args[3] is read as the value shown.
 void __wrap__Z14OLD_OGL_numberifffiiii(int a0, float a1, float a2, float a3, int a4, int a5, int a6,
                                        int a7)
 {
-    if (pc_record("OLD_OGL_number",
-                  {(float)a0, a1, a2, a3, (float)a4, (float)a5, (float)a6, (float)a7}))
-        __real__Z14OLD_OGL_numberifffiiii(a0, a1, a2, a3, a4, a5, a6, a7);
+    record_old_plot("OLD_OGL_number", __real__Z14OLD_OGL_numberifffiiii, a0, a1, a2, a3, a4, a5,
+                    a6, a7);
 }
 // Recorded under a name of its own, so a search for OLD_OGL_number does not return these calls.
 void __wrap__Z20OLD_OGL_number_pointifffiiii(int a0, float a1, float a2, float a3, int a4, int a5, int a6,
                                               int a7)
 {
-    if (pc_record("OLD_OGL_number_point",
-                  {(float)a0, a1, a2, a3, (float)a4, (float)a5, (float)a6, (float)a7}))
-        __real__Z20OLD_OGL_number_pointifffiiii(a0, a1, a2, a3, a4, a5, a6, a7);
+    record_old_plot("OLD_OGL_number_point", __real__Z20OLD_OGL_number_pointifffiiii, a0, a1, a2, a3,
+                    a4, a5, a6, a7);
 }
 // The text cannot sit at its own place in a list of floats, so a4 and a5 move up to args[3] and
 // args[4] and the characters start at args[5]. "ABC" thus ends the record as 65, 66, 67, and an
@@ -56,13 +78,9 @@
                                                                               std::string_view a3,
                                                                               float a4, int a5)
 {
-    std::vector<float> args{(float)a0, a1, a2, a4, (float)a5};
-    // Going through unsigned char keeps the codes within 0 to 255; where char is signed, byte 0xE9
-    // would otherwise be recorded as -23.
-    for (char c : a3) args.push_back((float)(unsigned char)c);
-    if (pc_record("OLD_OGL_string", std::move(args)))
-        __real__Z14OLD_OGL_stringiffSt17basic_string_viewIcSt11char_traitsIcEEfi(a0, a1, a2, a3, a4,
-                                                                                 a5);
+    record_old_plot("OLD_OGL_string",
+                    __real__Z14OLD_OGL_stringiffSt17basic_string_viewIcSt11char_traitsIcEEfi, a0, a1,
+                    a2, a3, a4, a5);
 }
 // The text is the third parameter here, but five numbers still come before the codes, so they
 // start at args[5] as in the string wrapper.
@@ -70,9 +88,8 @@
                                                                             std::string_view a2,
                                                                             float a3, int a4, int a5)
 {
-    std::vector<float> args{a0, a1, a3, (float)a4, (float)a5};
-    for (char c : a2) args.push_back((float)(unsigned char)c);
-    if (pc_record("plot_CC_ecam", std::move(args)))
-        __real__Z12plot_CC_ecamffSt17basic_string_viewIcSt11char_traitsIcEEfii(a0, a1, a2, a3, a4, a5);
+    record_old_plot("plot_CC_ecam",
+                    __real__Z12plot_CC_ecamffSt17basic_string_viewIcSt11char_traitsIcEEfii, a0, a1,
+                    a2, a3, a4, a5);
 }
 }
